The bookmark writer tests cover only the default write options. Leaving out the doctype line, naming the program that made the page and choosing another page title all go unchecked, so a writer that ignored these options would still pass. Tests should confirm that each option takes effect, alone and combined, and that the reader still gets the same entries back from the page.

The round trip in `writeThenRead` calls `WriteBookmarkFile(tree, {})`. The empty braces give a `TBookmarkWriteOptions` with its defaults: `Doctype` is true, `MadeWith` is empty and `Title` is "Bookmarks". The test checks the doctype line at the start of the page, but it never says that the "Made with" comment should be absent. No value other than these defaults reaches the writer there, so a writer that disregarded the whole options argument would satisfy it.

I want one small table of rows, in the style that QtTest supports with a `_data` slot, instead of more calls inside `writeThenRead`. That test is about escaping and indentation, and its tree is altered for that purpose. A separate `writeOptions` slot can use the tree from `netscape_nested.htm` as read, and a failure then names the option at fault through its row. One row changes each option by itself, and a last row changes all three, because the doctype has to stay out and the comment has to be present even when both are asked for together.

For `Doctype` set to false, the page must not contain the bookmark doctype line at all. Checking only that the page does not start with it would miss a writer that moved the line further down. When the option is true, the line must still come first, including in the row with a maker, because the comment must not push it from the top. For `MadeWith` set to "a test", the page must contain `<!-- Made with a test -->`. When the value is empty, the opening `<!-- Made with ` must not appear, and I add that same check to the default case in `writeThenRead`.

For `Title` set to "Reading list", I only require that the text appears in the page. The header documents the default value but not which element holds the title, so fixing a particular element would be a guess about the markup. I also keep both strings to plain letters and spaces, since how special characters in a maker's name come out is not something I can settle from the header.

Take a writer that ignores `Doctype`. The present checks accept it, because the default expects the line anyway. In the "no doctype" row, `page.contains(doctypeLine)` gives true where `doctype` is false, so the comparison fails. A writer that ignores `MadeWith` likewise passes today and fails in the "made with" row. Each row ends by parsing the page and comparing its outline with that of the source tree, which pins down that the options leave structure, titles and addresses alone. The reader should accept a page without the doctype line, since its documented job is to pick out the tags of bookmark files and ignore others. No production code has to change for any of this.

@@ -176,7 +176,9 @@
         tree.Nodes[1].Title = QStringLiteral("a<b>&\"c");
         tree.Nodes[1].Url = QStringLiteral("http://x.example/?a=1&b=\"2\"");
         tree.Nodes[2].Title = QStringLiteral("Caf\u00e9 </H3><script>alert(1)</script>");
+        // Empty braces mean the default options: a doctype line and no comment naming a maker.
         const QByteArray page = WriteBookmarkFile(tree, {});
+        QVERIFY(!page.contains("<!-- Made with "));
         QVERIFY(page.startsWith("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"));
         QVERIFY(page.contains("charset=UTF-8"));
         // The script tag inside the title must come out escaped.
@@ -190,6 +192,37 @@
         // The outline compares structure, titles and addresses, not descriptions.
         QCOMPARE(outline(ParseBookmarkFile(page).Tree), outline(tree));
     }
+
+    // The write options change what stands around the lists, not the entries in them.
+    void writeOptions_data() {
+        QTest::addColumn<bool>("doctype");
+        QTest::addColumn<QString>("madeWith");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("no doctype") << false << QString() << QStringLiteral("Bookmarks");
+        QTest::newRow("made with") << true << QStringLiteral("a test") << QStringLiteral("Bookmarks");
+        QTest::newRow("title") << true << QString() << QStringLiteral("Reading list");
+        QTest::newRow("all") << false << QStringLiteral("a test") << QStringLiteral("Reading list");
+    }
+    void writeOptions() {
+        QFETCH(bool, doctype);
+        QFETCH(QString, madeWith);
+        QFETCH(QString, title);
+        TBookmarkWriteOptions options;
+        options.Doctype = doctype;
+        options.MadeWith = madeWith;
+        options.Title = title;
+        const TBookmarkTree tree = ReadBookmarkFile(corpus("netscape_nested.htm")).Tree;
+        const QByteArray page = WriteBookmarkFile(tree, options);
+        // The doctype is the first line or nowhere in the page.
+        const QByteArray doctypeLine = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n";
+        QCOMPARE(page.startsWith(doctypeLine), doctype);
+        QCOMPARE(page.contains(doctypeLine), doctype);
+        const QByteArray maker = "<!-- Made with " + madeWith.toUtf8() + " -->";
+        QCOMPARE(page.contains(maker), !madeWith.isEmpty());
+        QCOMPARE(page.contains("<!-- Made with "), !madeWith.isEmpty());
+        QVERIFY(page.contains(title.toUtf8()));
+        QCOMPARE(outline(ParseBookmarkFile(page).Tree), outline(tree));
+    }
 };
 
 // QTEST_GUILESS_MAIN starts only a core application, because the reader and writer need no
